The Full-mode pressure press test tells the operator too little. When the sensor whose turn it is reads beyond the plausible limit, its square just stays red, as if nobody had pressed. A later sensor with a broken reading turns the same yellow as one pressed too early, and a reading that is not a number changes no square.

Each square should show its place in the order, its own reading and how close that reading and its best so far come to the threshold. The due square should stand out, and implausible readings need their own colour. What passes the item stays as it is.

The press test guides the operator through four sensors, and its feedback comes from two sources. The numbers go into guider_ui.msgbox[slot].info on each tick, and the squares carry three LVGL states: plain red, hovered green and disabled yellow. These three colours have to describe more situations than they can distinguish.

The first gap is the due square. It turns green only when v[step] is above the threshold and below STRAIN_LIMIT, and otherwise nothing happens to it. With a threshold of 700, a due sensor reading 650 and one reading 5200 both leave the square as it was. In the first case the operator has to press harder, while in the second case no amount of pressing helps.

The second gap is in the loop over the later squares. It adds LV_STATE_DISABLED for v[i] > threshold and also for readings beyond the limit on either side. A sensor at 900 because somebody leaned on it and a sensor at -6000 because of a fault therefore look identical. A NaN fails all three comparisons, so its square does not react at all.

I want one place that decides what a reading means. press_classify returns IDLE, PRESSED or IMPLAUSIBLE, and both the judging and the display use its answer. The range check is written as a negated conjunction, so a NaN falls into IMPLAUSIBLE without a case of its own. A reading of exactly 5000 is implausible here, because the present condition for the due square already excludes it, while -5000 still counts as plausible.

The verdict must not move. For any threshold inside the limits, a finite reading passes the due square, or marks a later one, exactly when it does today. The one difference in the states is a NaN on a later square, which now adds LV_STATE_DISABLED like other implausible readings. I accept that, since a sensor without a usable value is what the operator has to notice.

For the fault colour I consider a further LVGL state, but then I would have to clear it at the right moments and make sure that it does not cover the green of a passed square. Changing the colour behind the plain and disabled states is simpler. press_square_show puts COLOR_FAULT in both while the reading is implausible and restores red and yellow afterwards. The hovered colour is left alone, so a passed square stays green.

This has one consequence that I keep on purpose. A later square that was marked because of a fault still has its disabled state when the reading recovers, so it then shows yellow until its own turn turns it green. That mark already persists today, and clearing it would change the meaning of a state that other code may check. The violet is live, while the yellow records that the sensor reacted out of turn.

The text on a square is its number in the order and its reading without decimals. An implausible value is not printed as a number, because a garbage float can have dozens of digits and the square is 80 pixels wide. It is shown as >=5000, <-5000 or NaN instead. I use only digits and ASCII characters, since these labels take whatever font the box gives them, and that font probably does not contain every Chinese glyph I might want.

The distance to the threshold becomes a bar along the lower edge. With the 4-pixel outline on both sides, 72 pixels are available, and only a real press fills them. Below that, the reading is scaled to 71 pixels, so 650 against 700 gives 65 pixels and 700 itself gives 71. That matches the strict comparison, under which 700 does not pass. In the idle case a positive reading is at most the threshold, so the threshold is positive too and the division is safe.

An operator who looks at the corner being pressed and not at the screen misses the moment, because the reading falls back on release. I therefore keep the widest bar of each square in s_press_peak and draw a narrow mark there. Storing the width rather than the reading means that implausible values, whose width is 0, cannot distort it. The array is cleared when the marks are created, so each start of the item begins afresh. The mark knows only the readings seen by the ticks, so a tap between two ticks still leaves no trace.

The label, the bar and the peak mark are children of the square, and I reach them by their index with lv_obj_get_child. The alternative is another set of global pointers beside pressure_msgbox_show, each needing the same forget_on_delete treatment. As children they disappear together with their square, and the existing pointer to the square remains the only one to guard. The price is that the creation order matters, which the comment at the indices states.

The due square gets a white outline. If I changed the border width from tick to tick, the content area would change with it and the marks would shift. So every square reserves the 4 pixels permanently, and only the border's opacity changes. The outline is set once when the item starts, so the first square stands out before the first tick has run, and its label shows two dashes until then.

In the timer I separate judging from showing. press_judge moves the turn on, sets the states and reports whether all four squares are green, and the display loop runs after it. The order matters: with sensor 0 at 900 on the first tick, square 0 turns green and the outline moves to square 1 in that same tick. Showing first would leave the outline one tick behind. When the last square passes, the marks are refreshed once more and then the box is deleted as before.

A test should pin down the boundaries with a threshold of 700. On the due square, 900 passes, while 700, 5000, 5200 and a NaN do not, and the last three show COLOR_FAULT. On a later square, 900 gives the disabled state in yellow, and -6000 or a NaN gives the same state in the fault colour. A further check should press to 650, release to 0 and find the bar hidden while the peak mark is still visible. Restarting the item should then hide that mark again.

@@ -2,6 +2,7 @@
 // the air heaters, the Full-mode pressure press test, screen and touch with its colour layer,
 // the LCD, the status-light chase and the camera view.
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +27,32 @@
 constexpr uint32_t COLOR_FAIL = 0xEA5959;
 constexpr uint32_t COLOR_PASS = 0x4AB88A;
 constexpr uint32_t COLOR_WRONG = 0xFFE14B;
+// A press-test square whose sensor gives an implausible reading.
+constexpr uint32_t COLOR_FAULT = 0xA67BE8;
+// The outline of the press test's due square, and the text and bars on all four.
+constexpr uint32_t COLOR_DUE = 0xFFFFFF;
+constexpr uint32_t COLOR_MARK = 0x000000;
 // Readings beyond this on either side count as implausible: the static test fails on them, and the
-// press test does not take them as a press.
+// press test does not take them as a press but shows them as a fault.
 constexpr float STRAIN_LIMIT = 5000.0f;
+
+// The press test's squares, in pixels. A full bar fills the width inside the outline.
+constexpr lv_coord_t SQUARE_SIZE = 80;
+constexpr lv_coord_t SQUARE_OUTLINE = 4;
+constexpr lv_coord_t BAR_FULL = SQUARE_SIZE - 2 * SQUARE_OUTLINE;
+constexpr lv_coord_t BAR_HEIGHT = 8;
+constexpr lv_coord_t PEAK_WIDTH = 3;
+constexpr lv_coord_t PEAK_HEIGHT = 14;
+// The marks on a square, by their index among its children: the order in which
+// pressure_square_marks creates them.
+enum : int32_t { SQUARE_TEXT = 0, SQUARE_BAR = 1, SQUARE_PEAK = 2 };
 
 // Set back to null by forget_on_delete, so a non-null pointer here means that the layer still
 // exists.
 lv_obj_t *s_color_layer;
 lv_obj_t *s_camera_img;
+// The widest bar that each press-test square has had since the item began, in pixels.
+lv_coord_t s_press_peak[4];
 // Orders a switch-off's UV-off against the worker's UV-on; held only around those commands.
 std::mutex s_uv_mutex;
 // Counts the switch-offs: a white image asked for before the last one brings no UV.
@@ -43,6 +62,24 @@
 
 float strain(int i) {
     return devState.mcu_pressure[i].load();
+}
+
+// What a reading means to the press test.
+enum class press_reading_t { IDLE, PRESSED, IMPLAUSIBLE };
+
+press_reading_t press_classify(float v, float threshold) {
+    // Negated as a whole, so that a NaN, which fails both comparisons, is implausible too.
+    if (!(v >= -STRAIN_LIMIT && v < STRAIN_LIMIT)) return press_reading_t::IMPLAUSIBLE;
+    return v > threshold ? press_reading_t::PRESSED : press_reading_t::IDLE;
+}
+
+// The width of a square's bar. Only a press fills it: with a threshold of 700, a reading of 650
+// gives 65 pixels, 700 gives 71 and 701 the full 72.
+lv_coord_t press_bar_width(press_reading_t r, float v, float threshold) {
+    if (r == press_reading_t::PRESSED) return BAR_FULL;
+    if (r == press_reading_t::IMPLAUSIBLE || v <= 0.0f) return 0;
+    // An idle reading is at most the threshold, so a positive one means a positive threshold.
+    return lv_coord_t(v / threshold * float(BAR_FULL - 1));
 }
 
 // Nulls the pointer in the user data when its object goes.
@@ -124,10 +161,16 @@
 }
 
 // The LVGL states serve as the square's result: plain is red for not yet pressed, hovered is green
-// for passed, and disabled is yellow for a press out of turn.
+// for passed, and disabled is yellow for a press out of turn. While a reading is implausible,
+// press_square_show puts the fault colour in the place of the red and the yellow.
 void pressure_square_style(lv_obj_t *sq) {
-    lv_obj_set_size(sq, 80, 80);
-    lv_obj_set_style_border_width(sq, 0, LV_PART_MAIN);
+    lv_obj_set_size(sq, SQUARE_SIZE, SQUARE_SIZE);
+    // The outline always takes its room and only becomes visible on the due square, so the marks
+    // inside do not move when the turn does.
+    lv_obj_set_style_border_width(sq, SQUARE_OUTLINE, LV_PART_MAIN);
+    lv_obj_set_style_border_color(sq, lv_color_hex(COLOR_DUE), LV_PART_MAIN);
+    lv_obj_set_style_border_opa(sq, LV_OPA_TRANSP, LV_PART_MAIN);
+    lv_obj_set_style_pad_all(sq, 0, LV_PART_MAIN);
     lv_obj_set_style_bg_opa(sq, LV_OPA_COVER, LV_PART_MAIN);
     lv_obj_set_style_bg_color(sq, lv_color_hex(COLOR_FAIL), LV_PART_MAIN);
     lv_obj_set_style_bg_color(sq, lv_color_hex(COLOR_PASS), LV_PART_MAIN | LV_STATE_HOVERED);
@@ -137,9 +180,107 @@
     lv_obj_clear_flag(sq, LV_OBJ_FLAG_CLICKABLE);
 }
 
+// A plain block at the lower left of a square, hidden until there is something to show.
+void press_block_create(lv_obj_t *sq, lv_coord_t w, lv_coord_t h) {
+    lv_obj_t *block = lv_obj_create(sq);
+    lv_obj_set_size(block, w, h);
+    lv_obj_set_style_radius(block, 0, LV_PART_MAIN);
+    lv_obj_set_style_border_width(block, 0, LV_PART_MAIN);
+    lv_obj_set_style_pad_all(block, 0, LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(block, LV_OPA_COVER, LV_PART_MAIN);
+    lv_obj_set_style_bg_color(block, lv_color_hex(COLOR_MARK), LV_PART_MAIN);
+    lv_obj_clear_flag(block, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_clear_flag(block, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_align(block, LV_ALIGN_BOTTOM_LEFT, 0, 0);
+    lv_obj_add_flag(block, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Puts the marks on a new square: its number in the order with the reading below, the bar and the
+// peak mark. They are children of the square, so they go with it and need no pointers of their own.
+void pressure_square_marks(lv_obj_t *sq, int i) {
+    s_press_peak[i] = 0;
+    lv_obj_t *label = lv_label_create(sq);
+    lv_obj_set_style_text_color(label, lv_color_hex(COLOR_MARK), LV_PART_MAIN);
+    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
+    lv_obj_align(label, LV_ALIGN_TOP_MID, 0, 0);
+    // Dashes until the first tick brings a reading.
+    char text[32];
+    snprintf(text, sizeof text, "%d\n--", i + 1);
+    lv_label_set_text(label, text);
+    press_block_create(sq, BAR_FULL, BAR_HEIGHT);
+    press_block_create(sq, PEAK_WIDTH, PEAK_HEIGHT);
+}
+
+// Brings the colours and marks of square i up to date with its reading.
+void press_square_show(lv_obj_t *sq, int i, press_reading_t r, float v, float threshold) {
+    const bool fault = r == press_reading_t::IMPLAUSIBLE;
+    // The hovered colour is left alone: a passed square stays green whatever its sensor reads later.
+    lv_obj_set_style_bg_color(sq, lv_color_hex(fault ? COLOR_FAULT : COLOR_FAIL), LV_PART_MAIN);
+    lv_obj_set_style_bg_color(sq, lv_color_hex(fault ? COLOR_FAULT : COLOR_WRONG),
+                              LV_PART_MAIN | LV_STATE_DISABLED);
+
+    // An implausible value can have dozens of digits, so only the limit it breaks is named.
+    char text[32];
+    if (!fault)
+        snprintf(text, sizeof text, "%d\n%.0f", i + 1, double(v));
+    else if (std::isnan(v))
+        snprintf(text, sizeof text, "%d\nNaN", i + 1);
+    else if (v < 0.0f)
+        snprintf(text, sizeof text, "%d\n<-%.0f", i + 1, double(STRAIN_LIMIT));
+    else
+        snprintf(text, sizeof text, "%d\n>=%.0f", i + 1, double(STRAIN_LIMIT));
+    lv_label_set_text(lv_obj_get_child(sq, SQUARE_TEXT), text);
+
+    lv_obj_t *bar = lv_obj_get_child(sq, SQUARE_BAR);
+    const lv_coord_t width = press_bar_width(r, v, threshold);
+    if (width > 0) {
+        lv_obj_set_width(bar, width);
+        lv_obj_clear_flag(bar, LV_OBJ_FLAG_HIDDEN);
+    } else {
+        lv_obj_add_flag(bar, LV_OBJ_FLAG_HIDDEN);
+    }
+
+    // The peak mark stays where the bar's end was at its widest, so a press that fell short can
+    // still be read after the release.
+    if (width > s_press_peak[i]) s_press_peak[i] = width;
+    if (s_press_peak[i] > 0) {
+        lv_obj_t *peak = lv_obj_get_child(sq, SQUARE_PEAK);
+        int x = s_press_peak[i] > PEAK_WIDTH ? s_press_peak[i] - PEAK_WIDTH : 0;
+        lv_obj_align(peak, LV_ALIGN_BOTTOM_LEFT, lv_coord_t(x), 0);
+        lv_obj_clear_flag(peak, LV_OBJ_FLAG_HIDDEN);
+    }
+}
+
+// Outlines the due square and no other.
+void press_due_show(lv_obj_t *const *sq, int due) {
+    for (int i = 0; i < 4; ++i)
+        lv_obj_set_style_border_opa(sq[i], i == due ? LV_OPA_COVER : LV_OPA_TRANSP, LV_PART_MAIN);
+}
+
+// Judges the readings of one tick and moves the turn on. True when all four squares are green.
+bool press_judge(lv_obj_t *const *sq, const press_reading_t (&r)[4]) {
+    int &step = g_pressure_test_step;
+    // With a threshold of 700, a reading of 900 passes the due square, while 700 or 5200 does not.
+    if (r[step] == press_reading_t::PRESSED) {
+        lv_obj_clear_state(sq[step], LV_STATE_DISABLED);
+        lv_obj_add_state(sq[step], LV_STATE_HOVERED);
+        // Held at 3 so that r[step] and sq[step] stay inside their arrays until the timer ends.
+        if (step < 3) ++step;
+    }
+    // Starts after the due square, which step may just have moved on to. With step at 1 and sensor
+    // 2 above the threshold, square 2 turns yellow and stays so until its own turn turns it green.
+    // An implausible reading sets the same state; its colour is the fault's while it lasts.
+    for (int i = step + 1; i < 4; ++i)
+        if (r[i] != press_reading_t::IDLE) lv_obj_add_state(sq[i], LV_STATE_DISABLED);
+    for (int i = 0; i < 4; ++i)
+        if (!lv_obj_has_state(sq[i], LV_STATE_HOVERED)) return false;
+    return true;
+}
+
 // Walks the operator through the four sensors in a fixed order. Each tick shows the readings,
 // turns the due square green when its sensor is pressed and marks later squares that react too
-// early. The item passes when all four are green.
+// early, then brings the marks on the squares up to date. The item passes when all four are
+// green.
 void pressure_update_timer(lv_timer_t *t) {
     int slot = int(intptr_t(t->user_data));
     lv_obj_t **sq = guider_ui.factorytest.pressure_msgbox_show;
@@ -164,22 +305,14 @@
              double(v[0]), double(v[3]), double(v[1]), double(v[2]));
     lv_label_set_text(guider_ui.msgbox[slot].info, text);
 
-    int &step = g_pressure_test_step;
     float threshold = float(check_status.pressure_threshold);
-    // With a threshold of 700, a reading of 900 passes the due square, while 700 or 5200 does not.
-    if (v[step] > threshold && v[step] < STRAIN_LIMIT) {
-        lv_obj_clear_state(sq[step], LV_STATE_DISABLED);
-        lv_obj_add_state(sq[step], LV_STATE_HOVERED);
-        // Held at 3 so that v[step] and sq[step] stay inside their arrays until the timer ends.
-        if (step < 3) ++step;
-    }
-    // Starts after the due square, which step may just have moved on to. With step at 1 and sensor
-    // 2 above the threshold, square 2 turns yellow and stays so until its own turn turns it green.
-    for (int i = step + 1; i < 4; ++i)
-        if (v[i] > threshold || v[i] < -STRAIN_LIMIT || v[i] > STRAIN_LIMIT)
-            lv_obj_add_state(sq[i], LV_STATE_DISABLED);
-    for (int i = 0; i < 4; ++i)
-        if (!lv_obj_has_state(sq[i], LV_STATE_HOVERED)) return;
+    press_reading_t r[4];
+    for (int i = 0; i < 4; ++i) r[i] = press_classify(v[i], threshold);
+    const bool done = press_judge(sq, r);
+    // Shown after the judging, so the outline moves in the same tick as the turn.
+    for (int i = 0; i < 4; ++i) press_square_show(sq[i], i, r[i], v[i], threshold);
+    press_due_show(sq, g_pressure_test_step);
+    if (!done) return;
     lv_timer_del(t);
     // Deletes the whole box; the squares go with it and clear their pointers through
     // forget_on_delete.
@@ -327,12 +460,15 @@
         lv_obj_t *&sq = guider_ui.factorytest.pressure_msgbox_show[i];
         sq = lv_obj_create(m.box);
         pressure_square_style(sq);
+        pressure_square_marks(sq, i);
         lv_obj_align(sq, LV_ALIGN_CENTER, kAt[i][0], kAt[i][1]);
         // sq refers to the entry in the global guider_ui, so its address remains valid for the
         // delete event after this function has returned.
         lv_obj_add_event_cb(sq, forget_on_delete, LV_EVENT_DELETE, &sq);
     }
     g_pressure_test_step = 0;
+    // The first square stands out at once, not only from the first tick on.
+    press_due_show(guider_ui.factorytest.pressure_msgbox_show, g_pressure_test_step);
     lv_timer_create(pressure_update_timer, 500, reinterpret_cast<void *>(intptr_t(slot)));
 }
 
